When the player closes the free-skin popup without taking the skin, the next opening can offer that same skin again, even though other free skins remain. That makes the offer look stuck and gives little reason to watch a video. A reopened popup should favour a different free skin from the one just turned down, and still offer the same one if it is the only one left.

OnEnable fills currentBall with whatever skinController->GetRandomFreeSkin() returns and takes no account of the previous offer. The draw is independent each time, so a skin the player has just turned down is as likely to come back as on any other opening. With two free skins that are equally likely, half of the reopenings show the same ball again. The information needed to avoid this is already there: currentBall is a member, and when OnEnable starts it still holds the last offer unless something has emptied it. The present assignment overwrites it without reading it.

I compare the new draw with that old value and draw again while the ids match. The alternative is to choose from the controller's lists myself and leave out the last id. That would repeat in the popup the rule for which skins count as free, and the two could drift apart. SkinController owns that rule, so I keep asking it. A small helper, DrawFreeSkin, takes the controller and the last offer and returns the optional, so OnEnable keeps its single assignment and the empty check after it.

The redraws need a limit, because with one free skin left every draw returns the same id and an open loop would never end. MAX_REDRAWS is 4, so there are at most five draws per opening. With two equally likely skins, the chance of a repeat falls from 1 in 2 to 1 in 32. It does not reach zero, which is acceptable for a preference, and when the limit is reached the last drawn skin is offered as usual. On a first opening there is no last offer, so exactly one draw happens, as now. An empty draw also stops the loop, and the popup switches itself off through the existing check. After a successful grant I expect currentBall to be empty already, since the offer is consumed there, so that opening should also draw only once.

Take a last offer with id 7 and draws that would come out as 7, 7, 3. At present the popup takes the first 7 and offers it again. With the change it discards both 7s and offers 3. If 7 is the only free skin, the five draws all give 7 and it is offered, the same result as today. One side effect is that the controller's draws are seeded, so a redraw uses up extra numbers and can shift later random picks in the same session. Only a repeated id triggers this.

A test can bind the controller's RandomSource to a scripted draw. It should pin down that a reopened popup moves to another id when the script first repeats the old one, that a source which always picks the same skin still produces an offer after a bounded number of draws, and that a first opening asks for one skin only. The header needs no change, because the helper and its limit stay local to this source file.

@@ -25,6 +25,27 @@
 #include "game/ui/popup/PopupFields.h"
 
 namespace game {
+
+namespace {
+
+// Draws allowed on top of the first one when the skin offered last comes up again. The limit ends
+// the search when that skin is the only free one left.
+constexpr int MAX_REDRAWS = 4;
+
+// A random free skin, preferably not the one in `last`. Which skins are free stays the
+// controller's decision, so a repeat is drawn again rather than filtered out here. Empty when
+// there is no free skin.
+std::optional<SkinItem> DrawFreeSkin(const SkinController& skins, const std::optional<SkinItem>& last) {
+    std::optional<SkinItem> skin = skins.GetRandomFreeSkin();
+    if (!last) return skin;
+    for (int redraws = 0; redraws < MAX_REDRAWS; ++redraws) {
+        if (!skin || skin->id != last->id) break;
+        skin = skins.GetRandomFreeSkin();
+    }
+    return skin;
+}
+
+}  // namespace
 
 void GetSkinController::Register(engine::ComponentRegistry& registry) {
     Fields<GetSkinController>(registry, "GetSkinController");
@@ -58,7 +79,9 @@
     Build();
     // Without a skin controller, or with no free skin to draw, the object is switched off before
     // Show is reached.
-    currentBall = skinController != nullptr ? skinController->GetRandomFreeSkin() : std::nullopt;
+    // An offer that was closed without being taken is still in currentBall at this point; the new
+    // draw tries to avoid repeating it.
+    currentBall = skinController != nullptr ? DrawFreeSkin(*skinController, currentBall) : std::nullopt;
     if (!currentBall) {
         gameObject().SetActive(false);
         return;
